kolvi-script takes its script only as a file name, so a program that generates a turtle script has to write a temporary file first. Passing "-" as the script is refused as an unknown option. Let "-" mean standard input, and say so in the usage text. Input that cannot be read, or that exceeds the file size limit, should give a message and exit status 2.

The argument loop treats any non-empty argument that starts with '-' and matches no earlier option as an error. A lone "-" falls into that branch because the test looks only at a[0]. So `kolvi-script - -o out.png` ends with "unknown option -" and the usage text, before any script is read. Even if "-" reached scriptPath, the loading code would hand it to formats::ReadWholeFile as an ordinary file name, so both places have to change.

I make "-" the one exception in that branch, so it falls through to the existing scriptPath assignment. A second "-" then gets the existing "only one script" answer, and `--foo` or `-x` are still unknown options. A file that is really named "-" can be given as "./-", as it has to be today. The alternative is to tell users to pass /dev/stdin, but that depends on how ReadWholeFile treats a pipe, which would still have to be checked, and the usage text gives no hint of it. A separate option would be a second way to name the script and would need its own conflict check against the positional argument, so "-" is simpler.

For the reading itself I use std::fread on stdin until it returns 0, then std::ferror to tell a read error from a normal end of input. Unlike a regular file, a pipe has no size to look at beforehand and may never end, so I stop once the total would pass formats::kMaxFileBytes, the limit fileio.h already sets for files. Both failures are reported in the same form as the catch block uses and return 2. The call stays inside the try, so a failed allocation is reported there too. The bytes then go through kolvi::ScriptHost::DecodeScriptFile exactly as a file's bytes do, so a byte order mark or text in the older Western code page gets the same treatment from either source.

With the script in a pipe and the arguments `- -o out.png`, the present code returns 2 from the option branch. With the new code scriptPath is "-", the piped bytes become text and the run goes on. With `demo.kvs -o out.png` the path is not "-", so ReadWholeFile is called as before. Empty input gives an empty text without an error from the reader, and I leave it to the rest of the program to decide what an empty script means.

Because scriptPath keeps the value "-", messages name the script that way, and the header comment should say so. A test should run the same script once from a file and once through standard input and compare the two pictures. It should also pin down that "-" given twice is refused, that an unknown option such as `-x` still exits with 2, and that a standard input that cannot be read, for example a directory, exits with 2 and writes no picture.

@@ -8,6 +8,8 @@
 // the program does; their results wait in the preview, as in the program,
 // unless --use-preview draws the last one onto the canvas after the run
 // (the preview window's "Use").
+// "-" in place of SCRIPT.kvs reads the script from standard input; the
+// messages then name the script "-".
 // Prints "ready" when the whole script ran.  A script error prints
 // SCRIPT:line:column: message and exits with status 1 without writing the
 // output; bad arguments and unreadable or unwritable files exit with 2.
@@ -35,8 +37,22 @@
 int Usage(const char* why) {
   if (why) std::cerr << "kolvi-script: " << why << "\n";
   std::cerr << "usage: kolvi-script SCRIPT.kvs -o OUT.png [--size WIDTHxHEIGHT | --input IN.jpg] [--timeout SECONDS]"
-               " [--use-preview]\n";
+               " [--use-preview]\n"
+               "       SCRIPT.kvs may be - to read the script from standard input\n";
   return 2;
+}
+
+// Standard input to its end, for the script "-".  Null when all of it was
+// read, else the reason; no more is taken than the largest file we read.
+const char* ReadStandardInput(std::string& bytes) {
+  bytes.clear();
+  char buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (n > formats::kMaxFileBytes - bytes.size()) return "the script is too large";
+    bytes.append(buf, n);
+  }
+  return std::ferror(stdin) ? "cannot read standard input" : nullptr;
 }
 
 bool ParseSize(const char* s, int& w, int& h) {
@@ -101,7 +117,7 @@
     } else if (a == "-h" || a == "--help") {
       Usage(nullptr);
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage(("unknown option " + a).c_str());
     } else if (scriptPath.empty()) {
       scriptPath = a;
@@ -115,8 +131,17 @@
 
   std::string text;
   try {
-    formats::Bytes b = formats::ReadWholeFile(scriptPath);
-    text = kolvi::ScriptHost::DecodeScriptFile(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    if (scriptPath == "-") {
+      std::string bytes;
+      if (const char* why = ReadStandardInput(bytes)) {
+        std::cerr << "kolvi-script: " << scriptPath << ": " << why << "\n";
+        return 2;
+      }
+      text = kolvi::ScriptHost::DecodeScriptFile(bytes);
+    } else {
+      formats::Bytes b = formats::ReadWholeFile(scriptPath);
+      text = kolvi::ScriptHost::DecodeScriptFile(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
   } catch (const std::exception& e) {
     std::cerr << "kolvi-script: " << scriptPath << ": " << e.what() << "\n";
     return 2;
